The screenshot tour has one picture of the terminal's search bar: the text "error" with several matches and the case option off. Two other states that users meet are never pictured: a search that finds nothing, and a search with the case option switched on. A layout or colour fault in either could slip past anyone reviewing the tour. Please add a picture of each, at the same window sizes as the existing one. The case picture should use a text for which case makes a difference. The existing "terminal-search" picture must keep its name and content.

The present scene is fixed to one situation. `searchScene()` takes no argument, names the scene "terminal-search", and its `afterShow` always types "error" and calls `previous()` once, so that the current match is the one before the newest. The single registrar at the bottom therefore yields one kind of picture: a bar with matches and a current match in a stronger colour.

The search bar has more to show than that. Its count label reads "Sin resultados" when the text is not found, and it has a button that decides whether case matters. Both change what the user sees: the first changes the label and leaves the terminal without highlights, and the second changes the look of the button and which words are highlighted. The tour exists to make such things reviewable, so a state without a picture is a real gap.

The simplest route would be to copy the whole scene function twice. I don't want that, because building the catalogue, the session and the view is identical in all three pictures, and a later fix would have to be repeated in each copy. The pictures differ only in the scene name, the text, the case option and how far the user steps back. I put those four values in a small struct, `SearchState`, and pass it to `searchScene`. The case option defaults to off and the number of steps to zero, so each registrar states only what is special about it.

A single scene that moves through the three states is not an option either. `afterShow` runs once before the picture is saved as the scene's name plus the width, so each state needs a scene and a name of its own. The `afterShow` lambda now has to capture `state`. I capture it by value, because the lambda is stored in the scene and runs long after `searchScene` has returned; a captured reference would dangle by then.

For the case option I click `caseButton()` instead of calling `setCaseSensitive` on the search. The picture has to show the button as switched on, and I cannot assume that the button follows a change made directly on the search object. A click takes the same path as the user, and it should leave the focus in the field, since a programmatic click does not move it. The click toggles, which is right here because a new search starts with case ignored and every scene builds its own view. I click before the text is set, so the first search for that text already respects case and the stepping starts from the right list of matches. The new call needs the `QToolButton` header, because the bar's own header only forward-declares that class.

The texts matter more than the code. For the empty result I use "timeout", since the log says "timed out" and a reader of the picture can see why the search fails. For the case picture I use "Re", which in that exact case occurs in "Reloading" and "Reloaded", while "upstream" and "response" contain it only in lower case. Those words stay plain, so the effect of the option is visible in the terminal and not only on the button. If somebody later changes the log text, these choices have to be checked again, and that is why each registrar carries a comment giving its reason.

With the existing state, the present lines set the text "error" and call `previous()` once. Under the new lines `state.pattern` is "error", `caseSensitive` is false and `stepsBack` is 1, so the click is skipped, the same text is set and the loop runs once. The calls and their order are the same, and the name is still "terminal-search", so the existing picture should not change.

With "timeout", `stepsBack` is 0, so the loop body never runs and `previous()` is not called on an empty list of matches. The bar should then show "Sin resultados". With "Re", the button is clicked, the text is set and one step back makes the older of the two matches current, so the stronger colour is again distinct from the ordinary highlight.

The widths of 700 and 1400 and the height of 760 stay in the shared function, so the tour gains four image files, two for each new state. The comment at the top of the file describes only the state with several matches, so it has to cover all three. No automated check is needed beyond the pictures themselves; the things to look for are the empty-result label fitting in the bar at 700 and the case button looking pressed.

@@ -1,5 +1,6 @@
-// The terminal's search bar over a live-looking tab: several matches highlighted, the current one
-// in its stronger colour, and the count. The tour has no SSH server, so the terminal is fed what
+// The terminal's search bar over a live-looking tab, in three states: several matches highlighted
+// with the current one in its stronger colour, no match at all, and the case option switched on.
+// The count stands in the bar each time. The tour has no SSH server, so the terminal is fed what
 // a shell would have printed, and its session is marked as connected.
 #include "TourScene.h"
 
@@ -11,6 +12,7 @@
 #include "ui/views/HostPersonalView.h"
 
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -39,10 +41,19 @@
     return out;
 }
 
-TourScene searchScene()
+// One state of the search bar: what is typed into it and how the user goes on from there.
+struct SearchState {
+    QString name; // of the scene
+    QString pattern;
+    bool caseSensitive = false;
+    // Moves to the previous match once the text is typed; the search starts at the newest one.
+    int stepsBack = 0;
+};
+
+TourScene searchScene(const SearchState& state)
 {
     TourScene scene;
-    scene.name = QStringLiteral("terminal-search");
+    scene.name = state.name;
     scene.build = [](QSize) -> QWidget* {
         auto* owned = new sshConexionProvider;
         const QString id = QStringLiteral("6571a2f0c1");
@@ -58,15 +69,19 @@
         view->setPalette(palette);
         return view;
     };
-    scene.afterShow = [](QWidget* root) {
+    scene.afterShow = [state](QWidget* root) {
         auto* terminal = root->findChild<TerminalView*>();
         if (!terminal)
             return;
         // Fed once the view has sized the terminal, so the lines use the whole width.
         terminal->emulator()->feed(logOutput());
         terminal->openSearch();
-        terminal->searchBar()->field()->setText(QStringLiteral("error"));
-        terminal->search()->previous(); // the one before the newest: the current one stands apart
+        // Clicked as the user does, so the button shows it, and before the text is searched.
+        if (state.caseSensitive)
+            terminal->searchBar()->caseButton()->click();
+        terminal->searchBar()->field()->setText(state.pattern);
+        for (int step = 0; step < state.stepsBack; ++step)
+            terminal->search()->previous();
     };
     scene.widths = {700, 1400};
     scene.height = 760;
@@ -74,6 +89,25 @@
     return scene;
 }
 
-TourSceneRegistrar search(searchScene());
+// On the match before the newest: the current one stands apart.
+TourSceneRegistrar search(searchScene({
+    .name = QStringLiteral("terminal-search"),
+    .pattern = QStringLiteral("error"),
+    .stepsBack = 1,
+}));
+
+// The log says "timed out", never "timeout".
+TourSceneRegistrar searchNoResults(searchScene({
+    .name = QStringLiteral("terminal-search-no-results"),
+    .pattern = QStringLiteral("timeout"),
+}));
+
+// Found in "Reloading" and "Reloaded"; "upstream" and "response" have it in lower case only.
+TourSceneRegistrar searchCaseSensitive(searchScene({
+    .name = QStringLiteral("terminal-search-case"),
+    .pattern = QStringLiteral("Re"),
+    .caseSensitive = true,
+    .stepsBack = 1,
+}));
 
 } // namespace
